An MZ program can declare a minimum of extra memory that, together with its load module, exceeds all of conventional memory. Today such a file still parses successfully, although no machine could ever run it, because only the load module's own size is held against that limit. It should be refused with "Program too big to fit in memory", while a file whose relocation entries are bad should keep getting "Error in EXE file". A refused EXE should also leave the result empty, without relocation entries from the rejected file, so that callers cannot pick up half a program.

The limit of 0xA0000 bytes is compared only with `module`, the number of image bytes taken from the file. The header's minimum extra memory is copied into `out->minParagraphs` without being compared with anything. That minimum is not optional, since the program needs it beyond the image before it can start. A small file can therefore demand more than the whole of conventional memory and still come back as a valid program.

Take an EXE with a load module of 32 bytes and a minimum of 0xA000 paragraphs. The present check sees 0x20 against 0xA0000 and lets it through, so the parse returns true with `minParagraphs` set to 0xA000. With the minimum counted, the sum is 0x20 plus 0xA0000, which is 0xA0020, and the file is refused. If the minimum is 0x9FFE instead, the sum is exactly 0xA0000 and the file is still accepted, because the comparison is strictly greater than. One paragraph more, 0x9FFF, gives 0xA0010 and is refused.

The loader probably fails later on such a file when it looks for a large enough block, but I would still have to check how it does that. The parser is the right place for the part that depends on the file alone. It already applies the same limit to the module, and its declaration promises DOS's message when a file cannot be loaded. How much memory is free at a given moment is a different question, and it stays with the loader. For the same reason I do not subtract the PSP or anything DOS occupies: the limit stays at the 0xA0000 already used, so a module that passes on its size today is refused only because of what it demands on top.

The maximum must stay out of the comparison. It says how much memory the program would like, and a value of 0xFFFF is an ordinary way of asking for everything there is. If I held it against conventional memory, I would refuse perfectly good programs. It is therefore copied as it is now, and a comment should say why the two fields are treated differently.

The position of the new check matters for the message. I could fold the minimum into the existing module check, which would be shorter. However, a file with both a huge minimum and a bad relocation entry would then change from "Error in EXE file" to "Program too big to fit in memory". Checking after the relocation loop keeps the current answer for malformed entries, and only a file that would otherwise be accepted gets the new refusal. The early check on `module` stays where it is, so an oversized image is still rejected before its relocation entries are read.

That position has a consequence for the result. The loop pushes entries straight into `out->fixups`, and the existing comment admits that a bad entry later in the table returns false with the earlier ones left behind. A refusal after the loop would make this worse, because the complete table would then be left in `*out` next to `exe` still being false. I prefer to collect everything in a local `ProgramFile` and move it into `*out` as the last step before returning true. Clearing `out->fixups` at each failing return would also work, but every later check would have to remember to do it.

For example, take a 32-byte module with two entries, the first at 0000:0000 and the second at segment 0 with offset 0x1F. The second word would end at 0x21, which is beyond 0x20, so the file is refused with "Error in EXE file". Today the first entry remains in `out->fixups`. With the local object the return value and the message are the same, but the list is empty. On success the caller gets the same fields as before, since only the place where they are gathered changes.

The arithmetic needs little care. By the time of the new check `module` is at most 0xA0000, and the largest minimum, 0xFFFF paragraphs, is 0xFFFF0 bytes, so the sum cannot overflow even a 32-bit `size_t`. No rounding of the module to a whole paragraph is needed either, because the limit and the extra memory are both multiples of 16 and rounding could not change the outcome. The constant's name should change, since `kMaxLoadModule` no longer describes a limit that also covers the extra memory. `std::move` calls for `<utility>`.

Tests should pin down both sides of the boundary with the 32-byte module: 0x9FFE paragraphs accepted, and 0x9FFF refused with the "too big" message. A maximum of 0xFFFF with a small minimum must still parse. A file with a bad second entry and an excessive minimum should report "Error in EXE file". Both kinds of refusal should leave `fixups` and `image` empty and `exe` false.

@@ -2,10 +2,13 @@
  * Splits a program file's raw bytes into the load image and, for an MZ file, the relocation
  * entries, memory sizes and start registers for the loader to apply. Without the signature the
  * bytes are the image as they stand. With it, the header's sizes are checked against each other
- * and the real byte count before the relocation table and image are taken. Nothing is relocated
- * here.
+ * and the real byte count before the relocation table and image are taken, and a program that
+ * demands more than all of conventional memory is refused. Whether a smaller one fits in what is
+ * free is for the loader to find out. Nothing is relocated here.
  */
 #include "platform/dos/program_file.h"
+
+#include <utility>
 
 namespace pc98::dos {
 
@@ -24,8 +27,10 @@
 constexpr size_t kInitialCs = 0x16;
 constexpr size_t kFixupTable = 0x18;
 constexpr size_t kHeaderSize = 0x1C;
-// Conventional memory a load module can fill at all.
-constexpr size_t kMaxLoadModule = 0xA0000;
+// All of conventional memory, in bytes: the most that a load module and the extra memory it cannot
+// do without may come to. What the PSP and DOS itself occupy is not taken off, so this refuses
+// only what could never be loaded.
+constexpr size_t kConventionalMemory = 0xA0000;
 
 // Little-endian, with no bounds check: the caller must know that at + 1 lies inside the buffer.
 uint16_t Word(const std::vector<uint8_t>& b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
@@ -59,27 +64,36 @@
     // Bytes past fileSize are accepted and left out of the image.
     if (header < kHeaderSize || fileSize < header || fileSize > bytes.size()) return Fail(why, "Error in EXE file");
     const size_t module = fileSize - header;
-    if (module > kMaxLoadModule) return Fail(why, "Program too big to fit in memory");
+    if (module > kConventionalMemory) return Fail(why, "Program too big to fit in memory");
 
     const size_t fixups = Word(bytes, kFixupCount);
     const size_t table = Word(bytes, kFixupTable);
     if (fixups && (table < kHeaderSize || table + fixups * 4 > header)) return Fail(why, "Error in EXE file");
+    // Kept apart from *out, which stays as cleared at the top unless the whole file is accepted.
+    ProgramFile program;
     for (size_t i = 0; i < fixups; ++i) {
         ProgramFile::Fixup f{Word(bytes, table + 4 * i), Word(bytes, table + 4 * i + 2)};
         // The word must lie inside the load module.
         if (uint32_t(f.segment) * 16 + f.offset + 2 > module) return Fail(why, "Error in EXE file");
-        // A bad entry further on still returns false with these left in *out, so its contents
-        // count only on true.
-        out->fixups.push_back(f);
+        program.fixups.push_back(f);
     }
-    out->exe = true;
-    out->image.assign(bytes.begin() + long(header), bytes.begin() + long(fileSize));
-    out->minParagraphs = Word(bytes, kMinExtra);
-    out->maxParagraphs = Word(bytes, kMaxExtra);
-    out->ss = Word(bytes, kInitialSs);
-    out->sp = Word(bytes, kInitialSp);
-    out->ip = Word(bytes, kInitialIp);
-    out->cs = Word(bytes, kInitialCs);
+    // The minimum is a demand, so it counts with the module. The maximum is only a wish, commonly
+    // 0xFFFF for "all there is", and is not held against the program. This comes after the fixups
+    // so that a bad entry is reported as such, however much memory the header asks for.
+    const uint16_t minExtra = Word(bytes, kMinExtra);
+    if (module + size_t(minExtra) * 16 > kConventionalMemory) {
+        return Fail(why, "Program too big to fit in memory");
+    }
+
+    program.exe = true;
+    program.image.assign(bytes.begin() + long(header), bytes.begin() + long(fileSize));
+    program.minParagraphs = minExtra;
+    program.maxParagraphs = Word(bytes, kMaxExtra);
+    program.ss = Word(bytes, kInitialSs);
+    program.sp = Word(bytes, kInitialSp);
+    program.ip = Word(bytes, kInitialIp);
+    program.cs = Word(bytes, kInitialCs);
+    *out = std::move(program);
     return true;
 }
 
